A scenario that does the same thing several times has to spell out every repetition, because the only step list is the flat one under "steps". Please add a repeat step: `{"repeat": {"times": 3, "steps": [...]}}`, or `{"repeat": {"over": {"button": [...], "panel": [...]}, "steps": [...]}}`, where each round puts the next value of every list in place of the texts "$button" and "$panel". The result should read like the same steps written out in full, and repeats may be nested. A mistake inside repeated steps should be reported once, not once per round, and a small file must not unroll into an enormous script.

Today `script()` walks `steps->items` once and keeps at most one record for each entry. `step()` returns an optional `ScenarioStep`, and it finds its parser by looking up the first key in `kSteps`. Nothing in that path lets one entry of the file stand for several records, so a scenario that presses five buttons and checks five panels has to contain all ten steps.

The natural home for the feature is the reader and not the runner. The runner works on finished `ScenarioStep` records, and `StepAction` is a variant declared in the header. A new record type would therefore change that header and whatever visits the variant. If the reader writes the rounds out, everything after it keeps seeing the step types it already knows.

For the format I take `times` for plain repetition and `over` for repetition with values. `over` maps names to lists that advance together, so round 0 uses the first value of every list. That covers the common pairing of a button with the panel it opens, which a single list cannot express. Exactly one of the two keys must be given, because with both there would be two competing round counts.

Parsing the inner steps once and copying the resulting records is the cheaper idea, but it fails in two ways. The values of `over` have to be in place before a parser looks at them. Also, `tracks_` and `kept_` build up while steps are read, as their comments say, so a track step inside a repeat must add its filter in every round, as it would if written by hand. I therefore build a copy of the step list for each round and send its steps through the ordinary `step()`.

This means `step()` can no longer return a single optional record. It takes the output vector and appends to it: one record for an ordinary step, many for a repeat. The repeat is handled in `step()` itself, after the check for one action per step. It does not go into `kSteps`, because a row there names a parser that yields a single `StepAction`. The comment above the table should say so, or the next reader will look for the missing row.

Take an entry at position 4 with `{"repeat": {"times": 3, "steps": [{"press": "Canvas/Next"}, {"frames": 5}]}}`. The present lines find no row for it, report "unknown step 'repeat'" and keep nothing. With the change the same entry yields six records, press and frames in turn three times. All six have index 4, and each keeps the line of its own key. The index already has gaps when steps fail, so it cannot be a position in `s.steps`. That it may now occur more than once is probably harmless in the runner, but it is worth checking there.

For `over`, take `button` with "Canvas/A" and "Canvas/B", `panel` with "PanelA" and "PanelB", and the steps `{"press": "$button"}` and `{"observe": {"active": "$panel"}, "expect": true}`. The new code gives a press of Canvas/A, a check of PanelA, a press of Canvas/B and a check of PanelB. A text is replaced only when the whole of it is "$" followed by a name in `over`. An expected label such as "$5" therefore stays a text unless somebody names a list "5". The price is that a misspelt "$buton" also stays a plain text, and I accept that because refusing every text with a leading "$" would break legitimate ones.

A replacement value can be any JSON value, including a whole step or a list for a repeat further in. It keeps the line it has in its list, so a message that uses the value's own line points at the bad entry. Replaced values are not searched again for names, which keeps the substitution to one predictable pass.

Nested repeats follow from the recursion: the outer round is written out first, and the inner repeat then reads the finished copy. The one trap is an inner list with the same name as an outer one, because the outer pass would already have replaced the inner uses. I would rather report that than pick a winner silently, so the reader remembers the names of the repeats it is currently inside.

Reading the steps once per round would also report the same mistake once per round. `problem()` currently appends unconditionally, so a bad step under `"times": 3` would show up three times. While a repeat is being read, `problem()` now skips a message that it has already noted for the same line. Messages that differ between rounds still all appear, while two bad values that lead to an identical message on the same line appear as one. Outside a repeat nothing is filtered. The success test in `readScenarioText` compares the size of the list, and it stays right because a skipped message has always been added before.

Size needs a firm bound, since nested counts multiply and a long value can be put in many places. A limit on rounds alone does not help against either. I count the JSON values while copying and stop at `kJsonMaxValues`, the same 50000 that a file may hold, summed over all repeats of the scenario. The count is checked before each value is copied, so the copying stops early and does not first build something huge. A round of `{"frames": 1}` holds 3 values: the list, the step and the number. So 10000 rounds, the most that `times` allows, cost 30000 values and pass. A second repeat of the same size in the same file goes over the limit and is reported.

The reader's habit is to go on past a bad value, and the repeat should keep to it. When the count is missing or wrong and there is no `over`, the steps are still read once, so their own problems and the names they keep with "as" are not lost. When `over` is faulty I do not read the steps, because unreplaced names would cause misleading errors. A `times` of 0 is refused, since steps that never run would still look as if they kept names for later ones. `onlyKeys` already reports foreign keys for observe and always steps, so the repeat uses it too. Its comment has to be adjusted, because a repeat's keys sit in an object that does not contain the action key.

The written-out copies are temporary, so no record may keep a pointer into them. The step records in the header own their texts and values, and the only raw pointers in `Observation` are to a `Kind` and its `FieldInfo`, which come from the kind registry. The copy for a round also outlives any repeat nested in it, because it is a local of the loop that reads its steps.

Tests should pin down the order, index and line of the records for both forms, a nested repeat, and a name kept before a repeat and compared with `expectChange` in every round. On the refusing side they should cover lists of different length, a reused name, `times` and `over` together, an empty step list, a single report for a mistake under several rounds, and two repeats that pass the limit only together. A text such as "$5" that matches no name should come through untouched. The fuzz test already feeds arbitrary text to `readScenarioText`, so it will exercise the size limit as well.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a scenario into typed step records, going on past a bad value so that one
  * reading reports as many problems as it can. Text from a file or from memory is parsed, then a
  * reader checks the top-level keys and walks the steps in file order, sending each to a parser
- * picked by its first key. The order matters: the reader remembers the filters of track steps and
+ * picked by its first key. A repeat step is written out round by round on the way, so the finished
+ * records hold plain steps alone. The order matters: the reader remembers the filters of track steps and
  * the names kept with "as", and a later observe or always step may refer only to those already
  * read. Numbers are checked for range before they are cast. The functions ahead of the reader work
  * on finished records.
@@ -69,6 +70,10 @@
 constexpr int kMaxFinger = 1000;
 constexpr int kMaxScreenSide = 16384;
 constexpr int kMaxSceneIndex = 1000000;
+constexpr int kMaxRounds = 10000;  // the "times" of one repeat step
+// JSON values in the rounds of all repeat steps together. Rounds multiply when repeats are nested,
+// so what is bounded is the result: it may hold as much as a file that writes the steps out.
+constexpr std::size_t kMaxWrittenValues = kJsonMaxValues;
 
 // The tail of a range message. It prints v.number, so callers use it only once they know that v is
 // a number.
@@ -105,7 +110,12 @@
 
     // Values. Optional numbers of another kind keep their defaults; numbers out of their range
     // are problems (docs/limits.md), so that nothing past them reaches a cast or a clock.
-    void problem(int line, std::string message) { problems_.push_back({file_, line, "", std::move(message)}); }
+    // Inside a repeat the same lines are read once per round, so there a message already noted for
+    // its line is not added again. Outside of one every problem is added as it comes.
+    void problem(int line, std::string message) {
+        if (repeatDepth_ > 0 && !notedInRepeats_.emplace(line, message).second) return;
+        problems_.push_back({file_, line, "", std::move(message)});
+    }
     // Takes null so that the result of get() can be passed straight in. An absent value and one of
     // the wrong type both come back empty; a caller that must tell them apart tests the pointer
     // itself.
@@ -158,7 +168,9 @@
     // The scenario's own keys.
     void readStart(const JsonValue& doc, ScenarioScript& s);
     void readSettings(const JsonValue& doc, ScenarioSettings& s);
-    std::optional<ScenarioStep> step(const JsonValue& st, int index);
+    // Adds the records of one entry of a step list to out: one for most steps, none for a step
+    // with a problem, and those of every round for a repeat.
+    void step(const JsonValue& st, int index, std::vector<ScenarioStep>& out);
 
     // Steps.
     std::optional<StepAction> frames(const JsonMember& action, const JsonValue&);
@@ -177,6 +189,11 @@
     std::optional<StepAction> observe(const JsonMember& action, const JsonValue& step);
     std::optional<StepAction> always(const JsonMember& action, const JsonValue& step);
 
+    // Repeated steps.
+    void repeat(const JsonMember& action, int index, std::vector<ScenarioStep>& out);
+    std::optional<std::size_t> roundsOf(const JsonValue& v, int line);
+    JsonValue writtenOut(const JsonValue& v, const JsonValue* over, std::size_t round);
+
     // Observations and expectations.
     bool onlyKeys(const JsonValue& st, std::initializer_list<std::string_view> keys, const char* stepName);
     std::optional<Observation> observation(const JsonValue& what);
@@ -189,11 +206,16 @@
     std::vector<LevelProblem>& problems_;
     std::vector<NameTagFilter> tracks_;  // of the track steps so far, for "seen"
     std::set<std::string> kept_;         // names given with "as" so far, for "expectChange"
+    int repeatDepth_ = 0;                // repeat steps being read, each inside the one before
+    std::set<std::string> overNames_;    // the names in "over" of those repeat steps
+    std::size_t writtenValues_ = 0;      // JSON values written out for all rounds so far
+    std::set<std::pair<int, std::string>> notedInRepeats_;  // line and message, see problem()
 };
 
 // A new kind of step needs a row here and a type in the StepAction variant. Two parsers serve two
 // names each, frames/seconds and fingerDown/fingerMove, and tell them apart by the action's key,
-// so renaming one of those rows means changing its parser as well.
+// so renaming one of those rows means changing its parser as well. "repeat" has no row, because a
+// parser gives one record and a repeat stands for many; step() hands it to repeat() instead.
 const ScriptReader::StepSyntax ScriptReader::kSteps[] = {
     {"frames", &ScriptReader::frames},
     {"seconds", &ScriptReader::frames},
@@ -288,9 +310,9 @@
         return s;
     }
     // The index is the place in the file's list, counted over steps that failed to read as well.
-    // If the second of three steps is bad, the two kept ones have indices 0 and 2.
-    for (std::size_t i = 0; i < steps->items.size(); ++i)
-        if (auto st = step(steps->items[i], static_cast<int>(i))) s.steps.push_back(std::move(*st));
+    // If the second of three steps is bad, the two kept ones have indices 0 and 2. All records
+    // that come from a repeat have the index of that repeat, and their lines tell them apart.
+    for (std::size_t i = 0; i < steps->items.size(); ++i) step(steps->items[i], static_cast<int>(i), s.steps);
     return s;
 }
 
@@ -348,30 +370,33 @@
 
 // The first member names the step, so the order of keys in the file counts: {"observe": ...,
 // "expect": 1} is an observe step, but with "expect" first it is refused.
-std::optional<ScenarioStep> ScriptReader::step(const JsonValue& st, int index) {
+void ScriptReader::step(const JsonValue& st, int index, std::vector<ScenarioStep>& out) {
     if (!st.isObject() || st.members.empty()) {
         problem(st.line, "a step is an object such as {\"frames\": 1}");
-        return std::nullopt;
+        return;
     }
     const JsonMember& action = st.members.front();
     auto syntax = std::find_if(std::begin(kSteps), std::end(kSteps),
                                [&](const StepSyntax& s) { return s.name == action.key; });
-    // Tests for the end of the table before using the row. An unknown name counts as taking no
-    // expectation, so an unknown step with several keys gets the message about one action per step
-    // and not the one about its name.
+    // Tests for the end of the table before using the row. A name without a row counts as taking
+    // no expectation, so an unknown step with several keys gets the message about one action per
+    // step and not the one about its name. The same holds for a repeat with a key beside it.
     bool takesExpectation = syntax != std::end(kSteps) && syntax->takesExpectation;
     if (!takesExpectation && st.members.size() > 1) {
         problem(st.members[1].line, "one action per step; '" + st.members[1].key + "' belongs to an observe step");
-        return std::nullopt;
+        return;
+    }
+    if (action.key == "repeat") {
+        repeat(action, index, out);
+        return;
     }
     if (syntax == std::end(kSteps)) {
         problem(action.line, "unknown step '" + action.key + "'");
-        return std::nullopt;
+        return;
     }
     // The parser has already reported why when it returns nothing, so no message is added here.
     std::optional<StepAction> parsed = (this->*syntax->parse)(action, st);
-    if (!parsed) return std::nullopt;
-    return ScenarioStep{index, action.line, std::move(*parsed)};
+    if (parsed) out.push_back(ScenarioStep{index, action.line, std::move(*parsed)});
 }
 
 std::optional<StepAction> ScriptReader::frames(const JsonMember& action, const JsonValue&) {
@@ -575,8 +600,114 @@
     return AlwaysStep{std::move(*what), std::move(*expect)};
 }
 
-// Reports every foreign key and not just the first. The step's own action key is among the
-// members, so it has to be in the list as well.
+// Reads the steps of a repeat once per round, each time from a copy that holds the values of that
+// round, so the outcome is that of a file with the steps written out in full. Reading them anew
+// matters for more than the values: a track step adds its filter in every round, and "as" and
+// "expectChange" are checked in the order in which the steps will run.
+void ScriptReader::repeat(const JsonMember& action, int index, std::vector<ScenarioStep>& out) {
+    const JsonValue& v = action.value;
+    onlyKeys(v, {"times", "over", "steps"}, "a repeat step");
+    const JsonValue* over = v.get("over");
+    const JsonValue* steps = v.get("steps");
+    // With a bad count the steps are still read once, to report their problems and to note the
+    // names they keep. With a bad "over" they are not, as the names left in them would be taken for
+    // wrong values.
+    const std::size_t rounds = roundsOf(v, action.line).value_or(over ? 0 : 1);
+    if (!steps || !steps->isArray() || steps->items.empty()) {
+        problem(action.line, "repeat needs \"steps\": a list of at least one step");
+        return;
+    }
+    if (rounds == 0) return;
+
+    if (over)
+        for (const JsonMember& m : over->members) overNames_.insert(m.key);
+    ++repeatDepth_;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const JsonValue written = writtenOut(*steps, over, round);
+        // Past the limit the copy is incomplete, so none of its steps may be read.
+        if (writtenValues_ > kMaxWrittenValues) {
+            problem(action.line, "repeat: written out, the repeated steps of a scenario may hold at most " +
+                                     std::to_string(kMaxWrittenValues) + " values");
+            break;
+        }
+        for (const JsonValue& st : written.items) step(st, index, out);
+    }
+    --repeatDepth_;
+    // No repeat around this one uses any of these names, as roundsOf() has made sure.
+    if (over)
+        for (const JsonMember& m : over->members) overNames_.erase(m.key);
+}
+
+// The number of rounds, at least 1, or nothing after a problem. On success with "over", each of
+// its members is a list with exactly that many values, which writtenOut() relies on.
+std::optional<std::size_t> ScriptReader::roundsOf(const JsonValue& v, int line) {
+    const JsonValue* times = v.get("times");
+    const JsonValue* over = v.get("over");
+    // True when both are given or both are missing; either way the count is not settled.
+    if (!times == !over) {
+        problem(line, "repeat needs either \"times\": a count or \"over\": {name: [value, ...]}");
+        return std::nullopt;
+    }
+    if (times) {
+        // numberAt() passes over a value that is not a number, but a count is not optional here.
+        if (!times->isNumber()) problem(times->line, "times: expected a count");
+        auto count = numberAt(v, "times", 1, kMaxRounds, true);
+        if (!count) return std::nullopt;
+        return static_cast<std::size_t>(*count);
+    }
+    if (!over->isObject() || over->members.empty()) {
+        problem(over->line, "over: expected {name: [value, ...]}");
+        return std::nullopt;
+    }
+    bool ok = true;
+    const JsonMember& first = over->members.front();
+    const std::size_t count = first.value.items.size();
+    for (const JsonMember& m : over->members) {
+        const std::size_t size = m.value.items.size();
+        if (!m.value.isArray() || size == 0) {
+            problem(m.line, "over: '" + m.key + "' needs a list of at least one value");
+            ok = false;
+        } else if (count > 0 && size != count) {
+            // The lists advance together, so a shorter one would have nothing for the last rounds.
+            problem(m.line, "over: '" + m.key + "' has " + std::to_string(size) + " values, but '" + first.key +
+                                "' has " + std::to_string(count));
+            ok = false;
+        }
+        // The outer repeat has put its own values in already, so the inner name could not be told
+        // from the outer one any more.
+        if (overNames_.contains(m.key)) {
+            problem(m.line, "over: '" + m.key + "' is already a name of a repeat around this one");
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// A copy of v for one round. A text that is "$" and a name in "over", with nothing else in it,
+// gives way to the value that the name has in this round, of whatever type and with the line it has
+// in its list. Any other text stays, so an expected "$5" needs no escape. The values are counted
+// before they are copied, which keeps a long value used in many places from growing past the limit;
+// once that is passed, the copy is incomplete and the caller must drop it.
+JsonValue ScriptReader::writtenOut(const JsonValue& v, const JsonValue* over, std::size_t round) {
+    if (over && v.isString() && v.text.starts_with('$'))
+        if (const JsonValue* values = over->get(std::string_view(v.text).substr(1)))
+            return writtenOut(values->items[round], nullptr, round);  // names inside it are left alone
+    if (++writtenValues_ > kMaxWrittenValues) return {};
+    JsonValue copy;
+    copy.type = v.type;
+    copy.boolean = v.boolean;
+    copy.integral = v.integral;
+    copy.line = v.line;
+    copy.number = v.number;
+    copy.text = v.text;
+    for (const JsonValue& item : v.items) copy.items.push_back(writtenOut(item, over, round));
+    for (const JsonMember& m : v.members) copy.members.push_back({m.key, m.line, writtenOut(m.value, over, round)});
+    return copy;
+}
+
+// Reports every foreign key and not just the first. In an observe or always step the action key is
+// among the members, so it has to be in the list as well; a repeat passes the object beside its key.
 bool ScriptReader::onlyKeys(const JsonValue& st, std::initializer_list<std::string_view> keys, const char* stepName) {
     bool ok = true;
     for (const auto& m : st.members)
@@ -758,8 +889,8 @@
     // In the order of the file, as the keys of the scenario itself are checked before its steps.
     std::stable_sort(problems.begin() + static_cast<std::ptrdiff_t>(before), problems.end(),
                      [](const LevelProblem& a, const LevelProblem& b) { return a.line < b.line; });
-    // Every failure in the reader adds a problem, so an unchanged size means that the whole script
-    // was read.
+    // Every failure in the reader adds a problem, unless a round of a repeat has added the same one
+    // before, so an unchanged size means that the whole script was read.
     return problems.size() == before;
 }
 
